Destroying a ScheduledTimerService does not really stop the timers it made. Each one that was counting still answers true from running(), and its next tick stays in the Scheduler as a pending event that can no longer do anything. A back end that asks the scheduler for its next due time therefore wakes for nothing. When the service is destroyed, its timers should be stopped at once and their ticks withdrawn from the scheduler, also when this happens inside a tick handler. currentCount() should keep its value, and ticks should be unchanged while the service exists.

The service shares a Link with its timers, and its destructor does one thing: it sets link_->scheduler to nullptr. No timer learns of that when it happens. A timer that was counting keeps running_ at true and a nonzero pending_, and the event it scheduled stays in the queue. Only when that event comes due does tick() find the null scheduler and set running_ to false. The contract says that timers which outlive the service stay stopped, so the state between the destruction and the next due time is wrong.

A concrete case shows it. A timer with a delay of 100 and a repeat count of 3 starts at clock 0, and the clock is moved to 150 by running the events due by then. The count is 1 and tick 2 is scheduled at 200. If the service is destroyed now, running() still returns true, and the scheduler still holds one event, due at 200. Running to 200 executes that event, which only clears running_. With a delay of one minute, the useless event would stay for up to a minute.

Calling stop() or start() after the destruction does not clean this up either. cancelPending() skips the cancel because the scheduler pointer is null, yet it sets pending_ to 0 and decrements the shared count. The event is still queued, so tick(2) runs at 200 and decrements link_->pending a second time, which leaves it at -1. Probably no one reads the count by then, because the service that exposes it is gone. It does show that a timer's own fields and the scheduler can disagree once the service has been destroyed.

The cause is that the link points from the timers to the scheduler, while nothing points from the service to its timers. The service needs to know which timers have a tick to come. Link is declared in the service's header and should stay as it is, so I derive a TimerLink from it in this file. It holds a set of Timer pointers, and the service creates it in place of a plain Link. Since link_ is a shared_ptr built by make_shared<TimerLink>, the right destructor runs although Link has no virtual one.

A cheaper idea is to let running() also check link_->scheduler for null. That corrects the answer but leaves the event in the scheduler, so the next due time and the number of pending events stay wrong. Another idea is a vector of weak_ptr to every timer ever made, but it would need pruning and would also hold stopped timers. A set of the timers that have a tick to come is exactly what the destructor needs, and its size is the number that pendingTimers() reports.

Raw pointers are safe in that set because membership follows pending_. scheduleTick() stores the event id and then adds the timer. tick() and cancelPending() both clear pending_ and remove the timer. The timer's destructor goes through cancelPending(), so a dead timer cannot remain in the set. The set holds Timer pointers because stop() is all that the link has to call.

The close() function calls stop() on the first timer in the set until the set is empty, and then clears the scheduler pointer. Iterating with a range-for would be wrong, because stop() removes the timer from the very set being iterated. The order of the pointers does not matter: cancelling calls no tick handlers, so nothing observable depends on which timer stops first. The pointer has to be cleared last, since each stop() needs the scheduler for its cancel.

With this in place, running_ duplicates pending_. A timer is running exactly when a tick is scheduled: start() schedules tick 1, every tick but the last schedules its successor before the handlers run, and stop() cancels. During the last tick both fields already say stopped when the handlers are called. I therefore drop the flag and let running() return pending_ != 0, which leaves no second field that can become stale.

Two null checks also lose their purpose. A nonzero pending_ now implies that the service, and with it the scheduler pointer, is still there, so cancelPending() can call cancel directly. tick() cannot run after the service is destroyed, because its event has been withdrawn by then. The check in start() must stay, since a caller may still start a timer that has outlived the service. In that case the timer simply remains stopped.

The delicate case is a handler that destroys the service during a tick. By then tick() has already scheduled tick k + 1 and the timer is back in the set, so close() finds it and cancels that event. The dispatch itself continues normally, because stopping does not touch handlers_. If the tick was the last one, the timer is not in the set and there is nothing to cancel. The tick in progress finishes in both cases.

In the earlier example, destroying the service at 150 now makes running() false immediately, leaves currentCount() at 1 and leaves no event at 200. If the scheduler has no other events, nextDue() is empty, and a run to 200 executes 0 events where it executes 1 today. While the service exists, tick times do not change, because they are still computed as startMs_ + k * delayMs_. The service's destructor now uses the scheduler, which the existing rule that the scheduler must outlive the service already permits. It is still worth checking the member order wherever both are owned together.

A test should start two timers, destroy the service, and expect running() to be false for both and the scheduler's size() to be 0 before the clock moves. It should then call start() on one of them and expect it to stay stopped with its count unchanged. A second test should destroy the service from a tick handler of an endless timer and check that a later handler of the same tick still runs and that no event remains. A third should follow pendingTimers() through a start, a restart, a stop and a final tick, because that number now comes from the size of the set.

@@ -1,5 +1,6 @@
 #include "platform/core/scheduled_timers.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/stage/handler_list.h"
@@ -9,9 +10,36 @@
 
 constexpr double kMinDelayMs = 1;
 
+// The link with the timers that have a tick to come, so that the service can
+// withdraw those ticks when it goes. A timer takes itself out before it dies.
+class TimerLink final : public ScheduledTimerService::Link {
+ public:
+  explicit TimerLink(Scheduler* target) : Link{target} {}
+
+  void add(Timer* timer) {
+    counting_.insert(timer);
+    pending = static_cast<int>(counting_.size());
+  }
+
+  void remove(Timer* timer) {
+    counting_.erase(timer);
+    pending = static_cast<int>(counting_.size());
+  }
+
+  // Stops every timer that counts, then lets go of the scheduler.
+  void close() {
+    // stop() removes the timer from the set, so this ends.
+    while (!counting_.empty()) (*counting_.begin())->stop();
+    scheduler = nullptr;
+  }
+
+ private:
+  std::unordered_set<Timer*> counting_;
+};
+
 class ScheduledTimer final : public Timer, public std::enable_shared_from_this<ScheduledTimer> {
  public:
-  ScheduledTimer(std::shared_ptr<ScheduledTimerService::Link> link, double delayMs, int repeatCount)
+  ScheduledTimer(std::shared_ptr<TimerLink> link, double delayMs, int repeatCount)
       : link_(std::move(link)),
         // A zero, negative or NaN delay would tick without end at one instant.
         delayMs_(delayMs >= kMinDelayMs ? delayMs : kMinDelayMs),
@@ -25,16 +53,12 @@
     if (scheduler == nullptr) return;
     startMs_ = scheduler->now();
     count_ = 0;
-    running_ = true;
     scheduleTick(1);
   }
 
-  void stop() override {
-    cancelPending();
-    running_ = false;
-  }
+  void stop() override { cancelPending(); }
 
-  bool running() const override { return running_; }
+  bool running() const override { return pending_ != 0; }
   int currentCount() const override { return count_; }
 
   void addTickHandler(const HandlerId& id, std::function<void()> handler) override {
@@ -49,42 +73,36 @@
     pending_ = link_->scheduler->schedule(startMs_ + k * delayMs_, [weak, k] {
       if (auto self = weak.lock()) self->tick(k);
     });
-    ++link_->pending;
+    link_->add(this);
   }
 
+  // Runs only while the service is there: its end withdraws the tick to come.
   void tick(int k) {
     pending_ = 0;
-    --link_->pending;
-    if (link_->scheduler == nullptr) {
-      running_ = false;
-      return;
-    }
+    link_->remove(this);
     count_ = k;
     const bool last = repeatCount_ > 0 && k >= repeatCount_;
-    if (last) {
-      running_ = false;
-    } else {
-      // Scheduled before the handlers run, so that a stop() or start() inside
-      // one of them simply replaces it.
-      scheduleTick(k + 1);
-    }
+    // Scheduled before the handlers run, so that a stop() or start() inside
+    // one of them, or the end of the service, finds it and cancels it.
+    if (!last) scheduleTick(k + 1);
     // `self` in the caller keeps this timer alive through the dispatch.
     handlers_.dispatch();
   }
 
   void cancelPending() {
     if (pending_ == 0) return;
-    if (link_->scheduler != nullptr) link_->scheduler->cancel(pending_);
+    // With a tick to come the service is there, and so is the scheduler.
+    link_->scheduler->cancel(pending_);
     pending_ = 0;
-    --link_->pending;
+    link_->remove(this);
   }
 
-  std::shared_ptr<ScheduledTimerService::Link> link_;
+  std::shared_ptr<TimerLink> link_;
   double delayMs_;
   int repeatCount_;
   double startMs_ = 0;
   int count_ = 0;
-  bool running_ = false;
+  // The tick to come; 0 when the timer is stopped. In link_ exactly while not 0.
   Scheduler::EventId pending_ = 0;
   HandlerList<> handlers_;
 };
@@ -92,14 +110,16 @@
 }  // namespace
 
 ScheduledTimerService::ScheduledTimerService(Scheduler& scheduler)
-    : link_(std::make_shared<Link>(Link{&scheduler})) {}
+    : link_(std::make_shared<TimerLink>(&scheduler)) {}
 
+// link_ is always the TimerLink made above.
 ScheduledTimerService::~ScheduledTimerService() {
-  link_->scheduler = nullptr;
+  static_cast<TimerLink&>(*link_).close();
 }
 
 std::shared_ptr<Timer> ScheduledTimerService::makeTimer(double delayMs, int repeatCount) {
-  return std::make_shared<ScheduledTimer>(link_, delayMs, repeatCount);
+  return std::make_shared<ScheduledTimer>(std::static_pointer_cast<TimerLink>(link_), delayMs,
+                                          repeatCount);
 }
 
 }  // namespace kuis
